Auto detection keeps searching for partners for vertices that have no mirror image at all. A vertex whose nearest possible match is beyond the largest tolerance stays in the unpaired list until the end, and the closest-match search after each run pass examines it again. On bases with many one-sided parts this is wasted work. The detection should give up on such vertices as soon as it knows that they cannot pair. Pairs, hit counts, progress calls and level must stay exactly as they are; only the index's list of unpaired vertices may end up shorter.

The detection keeps its working set in index.unpaired. At present the only thing that shortens this list is dropPaired, which keeps every vertex whose MirrorMap entry is still kNoPartner. It does not ask whether the vertex has any chance of being paired. closestMatch then walks the whole list, looks at the candidates of each vertex through the grid, and reduces everything to one minimum. So the code computes how far each vertex is from its best match, but throws that away and remembers only the overall closest distance.

That discarded distance is what is needed here. A pass pairs two vertices only when their distance is below its tolerance, and the loop ends once the tolerance exceeds kToleranceLimit, which is 0.0015. A vertex whose own closest match is at 0.0015 or more therefore cannot be paired by any pass. Searching from it again after each run pass can only repeat the same answer.

Setting such a vertex aside must be safe in both directions. It cannot gain a match later, because coordinates do not change during the detection and vertices only leave the search. No other vertex can want it either: the documented criterion is |X[j] + X[i]|, |Y[i] - Y[j]| and |Z[i] - Z[j]|, and each of these has the same value when i and j are swapped. If i has nothing below the limit, then no j has i below the limit.

I merge the two functions into one sweep, keepPairable. It skips vertices that a pass has already paired, asks a small helper, closestMatchOf, for the closest match of each remaining vertex, and keeps the vertex only if that distance is below kToleranceLimit. Compacting the list while walking it is fine, because the write position never passes the read position and the candidates come from the grid, not from the list. The order of the survivors is unchanged, which matters because passes must visit vertices in ascending order.

An alternative is to store a distance per vertex and let each pass visit only the vertices that are near enough. That would need another array of vertex capacity, and the index is a fixed-capacity structure declared elsewhere. The stored distances would also go stale whenever a vertex's closest candidate is paired with something else. Dropping vertices that can never pair needs no storage and cannot go stale.

The grid has the same problem on a smaller scale. Its buckets are filled once and keep entries for vertices that are paired or out of reach, so each candidate search steps over them. I add a shrink method that calls build again when the list is down to half or less of what the buckets hold. The last entry of bucketStart is already that total, so no counter is needed. Because each rebuild at least halves the contents, a base of 40000 vertices can trigger only about sixteen of them, and clearing the bucket starts does not become a new cost per pass. An empty list triggers none.

Take unpaired vertices 0 at (1, 0, 0), 1 at (-1.000012, 0, 0), 2 at (0.5, 2, 0) and 3 at (0.5, 3, 0), with two other vertices already paired exactly. Today the first search goes through all four and finds about 0.000012. The first tolerance, about 0.000005, is too small, and the second, about 0.000015, pairs 0 with 1. dropPaired then leaves 2 and 3, and closestMatch searches from both again. With the new sweep the list is already just 0 and 1 before any pass runs, and the grid is rebuilt with two entries. The same second pass makes the same pair, and the following sweep leaves an empty list and returns infinity.

The boundary deserves care. The last pass tolerance is about 0.001495, slightly under kToleranceLimit. A pair at 0.00149 is kept and then paired in the last pass, as today. A pair at 0.001497 is kept too, although no pass reaches it; that costs a little searching but changes no result. Comparing with the limit avoids deriving the last tolerance a second time.

Level is unaffected, because the loop still counts passes it does not run. The returned minimum is the same as before whenever it is below the limit, and otherwise it is now infinity, which fails the closest < tolerance test just as the larger finite distance did. What does differ is the content of index.unpaired after the call. It still has to be checked that nothing reads that list later as a complete set of unpaired vertices; MirrorMap is the proper source for that.

A test should compare the maps, flags, hits, progress calls and level with a plain pass-by-pass search on a base that mixes near pairs with many one-sided vertices. It should include distances on both sides of the last tolerance, and enough one-sided vertices that the grid is rebuilt before the first pass runs. A chain of three vertices competing for one partner would also pin down that the lowest index still wins after a rebuild.

@@ -51,9 +51,18 @@
     start[0] = 0;
   }
 
-  // Calls visit(j) for every still-unpaired vertex j that may lie within the largest
-  // tolerance of the mirror image of vertex i, in ascending order within each bucket;
-  // visit returns false to leave the bucket.
+  // Buckets the vertices anew once index.unpaired is down to half of what the buckets hold
+  // or less, so that searches stop stepping over vertices that are out of the running.
+  void shrink() {
+    const int held = index_.bucketStart[kGridBuckets];
+    if (index_.unpairedCount > 0 && 2 * index_.unpairedCount <= held) {
+      build();
+    }
+  }
+
+  // Calls visit(j) for every bucketed, still-unpaired vertex j that may lie within the
+  // largest tolerance of the mirror image of vertex i, in ascending order within each
+  // bucket; visit returns false to leave the bucket.
   template <typename Visit>
   void forEachCandidate(int i, Visit visit) const {
     const auto v = static_cast<std::size_t>(i);
@@ -95,28 +104,40 @@
                    std::fabs(store.BaseZ[a] - store.BaseZ[b])});
 }
 
-// The closest match among the unpaired vertices; +inf when none lies within the grid's reach.
-double closestMatch(const MeshStore& store, const MirrorIndex& index, const ToleranceGrid& grid) {
+// The closest match of vertex i among the unpaired vertices, itself included; +inf when none
+// lies within the grid's reach.
+double closestMatchOf(const MeshStore& store, const ToleranceGrid& grid, int i) {
   double closest = std::numeric_limits<double>::infinity();
+  grid.forEachCandidate(i, [&](int j) {
+    closest = std::min(closest, matchDistance(store, i, j));
+    return true;
+  });
+  return closest;
+}
+
+// Shortens index.unpaired to the vertices that a later pass may still pair, in the same
+// order, and returns the closest match among them; +inf when none is left.
+//
+// A vertex without a match below kToleranceLimit is dropped for good: vertices only ever
+// leave the search, so it gains no match later, and matchDistance is the same from both
+// sides, so no other vertex could take it either.
+double keepPairable(const MeshStore& store, MirrorIndex& index, ToleranceGrid& grid) {
+  double closest = std::numeric_limits<double>::infinity();
+  int kept = 0;
   for (int k = 0; k < index.unpairedCount; ++k) {
     const int i = index.unpaired[static_cast<std::size_t>(k)];
-    grid.forEachCandidate(i, [&](int j) {
-      closest = std::min(closest, matchDistance(store, i, j));
-      return true;
-    });
-  }
+    if (store.MirrorMap[static_cast<std::size_t>(i)] != kNoPartner) {
+      continue;  // paired by the last pass
+    }
+    const double distance = closestMatchOf(store, grid, i);
+    if (distance < kToleranceLimit) {
+      index.unpaired[static_cast<std::size_t>(kept++)] = i;
+      closest = std::min(closest, distance);
+    }
+  }
+  index.unpairedCount = kept;
+  grid.shrink();
   return closest;
-}
-
-void dropPaired(const MeshStore& store, MirrorIndex& index) {
-  int kept = 0;
-  for (int k = 0; k < index.unpairedCount; ++k) {
-    const int v = index.unpaired[static_cast<std::size_t>(k)];
-    if (store.MirrorMap[static_cast<std::size_t>(v)] == kNoPartner) {
-      index.unpaired[static_cast<std::size_t>(kept++)] = v;
-    }
-  }
-  index.unpairedCount = kept;
 }
 
 void runPass(MeshStore& store, const MirrorIndex& index, const ToleranceGrid& grid,
@@ -184,12 +205,11 @@
         }
       }
       grid.build();
-      closest = closestMatch(store, index, grid);
+      closest = keepPairable(store, index, grid);
     }
     if (closest < tolerance) {
       runPass(store, index, grid, tolerance, result, hooks);
-      dropPaired(store, index);
-      closest = closestMatch(store, index, grid);
+      closest = keepPairable(store, index, grid);
     }
     tolerance += kToleranceStep;
     if (tolerance > kToleranceLimit) {
